When watch moves pictures into an output folder, it reports each file as it goes but never says how things ended. A picture whose thumbnail or image file never arrived passes in silence, and so do the problems the saver records. When standard output closes early, as with `watch | head`, files that arrive during the shutdown are not moved.

Please save those late files too, and finish on stderr with the incomplete pictures, the recorded problems and totals. Give totals for the saved-data folder as well. JSON output and the meaning of exit codes should stay as they are.

While it runs, watch tells its user about single events. SaveReporter says "saved" with a path for each file and "not saved: capture N" with a reason for each failure. After Pump returns, runWatch waits for the task, lists the leftovers, perhaps turns a good exit code into kExitCaptureFailed, and returns. Nothing there tells the user whether the pictures are complete.

The most serious silence concerns incomplete captures. CaptureSaver has a finish() that lists every capture still missing its thumbnail or all its image files, and it tells the observer through captureIncomplete. runWatch does not call finish() after Pump, and SaveReporter does not override captureIncomplete, whose default body is empty. A picture that was announced but whose image file never came therefore produces no line saying that it is missing.

The saver's record also holds a list of problems: sizes that differ from the camera's report, and captures whose files had to move to another stem. The observer has no event for these, so they only become known to someone who reads record(). At the end of runWatch the saver is about to be destroyed and its record has not been read.

Take two pictures, with capture ids 1 and 2, saved into a folder called shots. Capture 1 delivers a thumbnail of 10000 bytes, a raw file of 25000000 and a JPEG of 8000000. Capture 2 delivers a thumbnail of 10000 bytes and then the task ends normally. Today stderr carries four "saved" lines, and the user has to notice that capture 2 has only one.

With the new behaviour the same four lines come first. Then finish() leads to "incomplete: capture 2: missing image file", and the last capture line is "2 pictures: 4 files (33020000 bytes) saved in shots, 1 incomplete picture". When nothing failed and nothing is missing, the line simply ends after the folder. When no picture was taken it reads "0 pictures: 0 files (0 bytes) saved in shots", which is still a useful answer for someone who expected some.

PrintSummary already exists for capture and tethered sessions, and it is the obvious candidate to reuse. It writes its table to stdout, however, because there the table is the command's result. For watch, stdout is a stream with one JSON message per line, and a table at its end would break any script that parses it. In the closed-output case there would not even be a reader. So I put the account together with Say, which goes to stderr.

I could also keep counters in SaveReporter and increment them in fileSaved. That would be wrong in one case: when a capture has to move to another stem, the saver reports its files again at their new paths, so a counter would count them twice. SaveRecord keeps an entry with the path where the file is now, and the saver probably updates that entry in place. Taking the number and the sizes from record().files avoids the double count.

The position of finish() matters. waitForExit can still hand out lines of the task's log, and a refused save found there reaches the saver through the onRefusedSave callback. If finish() and the account came before that wait, such a failure could be absent from the totals. I therefore place both after the wait and after the leftovers are listed, when the task has exited and nothing more can arrive.

The closed-output path needs attention for the same account to be honest. When fflush fails, Pump calls ShutDown(task, stop) without its third argument, and ShutDown then drops whatever the task still sends. A JPEG reported in that interval is not moved to the output folder, so the new account might call its picture incomplete although the file did arrive. ShutDown accepts a callback for exactly these messages, so I pass one that gives them to the saver when there is one.

That has a visible effect beyond the extra lines: with an output folder, those late files now end up there. It can also bring a failure. If a late file cannot be placed, saveFailed sets mFailed, and an otherwise good exit becomes kExitCaptureFailed, which is the rule that already applies to other files. Late messages are not printed as JSON, since nobody is reading, and so their data values are not written to the data folder either.

The saved-data folder has a similar gap. A successful write appears only as a path in the JSON, and a failed one gives a single error line between all the others. SaveDataTo receives a pointer to a small tally and updates it after each WriteUniqueFile. If values of 5000 and 7000 bytes are written to thumbs and a third write fails, the closing line is "2 data files (12000 bytes) written to thumbs, 1 not written". The tally lives in runWatch, because the renderer is local to Pump and is gone by the time the line is said.

I leave the exit codes' meaning alone. An incomplete capture does not set mFailed, because a watch stopped with Ctrl-C in the middle of a picture is ordinary use, and existing scripts may treat a nonzero status as a real failure. A failed data write likewise changes no code today, and counting it does not alter that. Anyone who wants a stricter rule can ask for it separately.

Each account depends on its own folder. Without an output folder there is no saver, and without a data folder the tally line is skipped, so a plain watch writes nothing new to stderr. The early returns for a bad directory or a task that does not start come before Pump, so they give no totals either. The singular and plural forms need a small helper, since "1 files" would look careless in a line meant for people.

A test should run watch with an output folder against a task that announces a picture and sends only its thumbnail, then check the incomplete line, the totals and an unchanged exit code. A second should close stdout after the first message and check that a file reported during the shutdown is in the folder and counted. A third should cover the data tally with one write that fails. I would also check that stdout holds only JSON lines in the first and third cases, and that no account is printed when neither folder is given.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Tells what happened to each file that watch moves, on stderr.
+// Tells what happened to each file that watch moves, and which captures stayed incomplete, on
+// stderr.
 class SaveReporter : public TetherObserver {
  public:
   // Each moved file is reported on stderr; watch's JSON stays on stdout.
@@ -23,16 +24,66 @@
     // Remembered so that runWatch can turn an otherwise good exit into kExitCaptureFailed.
     mFailed = true;
   }
+  // Comes from CaptureSaver::finish(), once the task has exited. Not a failure for the exit code:
+  // a watch may well be stopped in the middle of a picture.
+  void captureIncomplete(int captureId, int /*number*/, const std::string& missing) override {
+    Say("incomplete: capture " + std::to_string(captureId) + ": missing " + missing);
+  }
   bool failed() const { return mFailed; }
 
  private:
   bool mFailed = false;
 };
 
-DataRenderer SaveDataTo(const std::string& dir, const HostMessage& message, const long& sequence) {
+// What SaveDataTo's renderer did over the whole watch.
+struct DataTally {
+  int written = 0;
+  int failed = 0;
+  size_t bytes = 0;  // of the written files together
+};
+
+// "1 file", "3 files".
+template <typename Number>
+std::string Counted(Number count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The closing lines about the output folder. On stderr, unlike PrintSummary: watch's stdout
+// carries JSON only.
+void SayCaptureAccount(const SaveRecord& record, const std::string& dir) {
+  // The observer has no event for these, so they are told here for the first time.
+  for (const std::string& problem : record.problems) Say(problem);
+  // Counted from the record, not from fileSaved: a file that had to take another name is reported
+  // twice.
+  int64_t bytes = 0;
+  for (const SavedFile& file : record.files) {
+    if (file.size > 0) bytes += file.size;
+  }
+  std::string line = Counted(record.pictures, "picture") + ": " +
+                     Counted(record.files.size(), "file") + " (" + Counted(bytes, "byte") +
+                     ") saved in " + dir;
+  if (!record.failures.empty()) {
+    line += ", " + std::to_string(record.failures.size()) + " not saved";
+  }
+  if (!record.incomplete.empty()) {
+    line += ", " + Counted(record.incomplete.size(), "incomplete picture");
+  }
+  Say(line);
+}
+
+// The closing line about the folder for data values.
+void SayDataTally(const DataTally& tally, const std::string& dir) {
+  std::string line = Counted(tally.written, "data file") + " (" + Counted(tally.bytes, "byte") +
+                     ") written to " + dir;
+  if (tally.failed > 0) line += ", " + std::to_string(tally.failed) + " not written";
+  Say(line);
+}
+
+DataRenderer SaveDataTo(const std::string& dir, const HostMessage& message, const long& sequence,
+                        DataTally* tally) {
   // Captures dir, message and sequence by reference, so each call sees the message being rendered
-  // and its number. All three must outlive the renderer, as Pump's locals do.
-  return [&dir, &message, &sequence](const ZyLuaTEData& data, const std::string& key) {
+  // and its number. All three, and the tally each call adds to, must outlive the renderer.
+  return [&dir, &message, &sequence, tally](const ZyLuaTEData& data, const std::string& key) {
     // A negative mLength is taken as no bytes.
     const size_t size = static_cast<size_t>(std::max(0, data.mLength));
     const auto* bytes = static_cast<const unsigned char*>(data.mBytes);
@@ -47,20 +98,26 @@
       Say(error);
       // On a failed write the error goes to stderr and the JSON summary carries an empty path.
       path.clear();
+      ++tally->failed;
+    } else {
+      ++tally->written;
+      tally->bytes += size;
     }
     return DataSummaryJson(bytes, size, path);
   };
 }
 
-// Reads until the task ends; the exit code.
-int Pump(RunningTask* running, StopSignals* stop, CaptureSaver* saver, const WatchArgs& args) {
+// Reads until the task ends; the exit code. Data values written on the way are added to `tally`.
+int Pump(RunningTask* running, StopSignals* stop, CaptureSaver* saver, const WatchArgs& args,
+         DataTally* tally) {
   TaskProcess* task = running->task.get();
   long sequence = 0;
   // Declared before the renderer so that the renderer's reference binds to the message each read
   // fills.
   HostMessage message;
   const DataRenderer saveData =
-      args.saveDataDir.empty() ? DataRenderer() : SaveDataTo(args.saveDataDir, message, sequence);
+      args.saveDataDir.empty() ? DataRenderer()
+                               : SaveDataTo(args.saveDataDir, message, sequence, tally);
   bool stopping = false;
   for (;;) {
     // The read waits without limit until the first Ctrl-C; after that, each read is bounded by
@@ -74,7 +131,11 @@
         if (std::fflush(stdout) != 0) {
           // Whoever read our output has gone (`watch | head`): stop in order.
           Say("standard output is closed; shutting the task down");
-          return ShutDown(task, stop).success() ? kExitOk : kExitTaskDied;
+          // Nobody reads the JSON any more, but files that still arrive are saved all the same.
+          const auto saveLate = [saver](const HostMessage& late) {
+            if (saver != nullptr) saver->handle(late);
+          };
+          return ShutDown(task, stop, saveLate).success() ? kExitOk : kExitTaskDied;
         }
         continue;
       case TaskProcess::ReadStatus::kLogNews:
@@ -136,15 +197,21 @@
   } else {
     Say("the task's files stay in " + running.task->tempDir() + " (kept when not empty)");
   }
-  int code = Pump(&running, &stop, saver.get(), args);
+  DataTally tally;
+  int code = Pump(&running, &stop, saver.get(), args, &tally);
   if (saver) {
     // The temporary folder is removed only after the task has exited; files it still holds are
     // reported as leftovers.
     running.task->waitForExit(-1);
     SayLeftovers(running.task->removeTempDir());
+    // Only now is the record final: the wait above may still hand out log lines that tell of a
+    // refused save.
+    saver->finish();
+    SayCaptureAccount(saver->record(), args.outDir);
     // A capture failure replaces only a good exit code, never a worse one.
     if (code == kExitOk && reporter.failed()) code = kExitCaptureFailed;
   }
+  if (!args.saveDataDir.empty()) SayDataTally(tally, args.saveDataDir);
   return code;
 }
 
